Saving, reading and reopening projects in ProjectCommands still answer a bare true or false and raise AbortFlag on the side, although the class declares Outcome for them. A caller cannot tell a user who gave up from a write that failed, and has to consult shared state. These commands, and saving the recent files list, should answer done, cancelled or failed, and a reported failure should carry the message shown. They should no longer raise AbortFlag themselves; callers that need it carry the answer over. Message texts and the order of questions stay, and a successful read still clears the flag.

ProjectCommands currently reports every unhappy ending the same way: it returns false and, in most branches, sets state_.flags.AbortFlag to true. The class declares Outcome for WriteProject, ReadProject, CreateEmptyProject, OpenRecentFile and WriteRecentFiles, and for the private WriteFile, Replace and WriteChangeLog. The bool and void definitions therefore do not match their declarations, and callers such as the spreadsheet link already expect to pass an Outcome on. The definitions have to catch up.

Matching the types alone would not be enough, because the bool throws away information at the point where it is known. In WriteProject, a closed save dialog, a "no" to the overwrite question, a refusal by archiveMode and a failed WriteFile all end in the same false. Outcome has three kinds, so I have to decide for each branch which kind it is, not just wrap the old value.

Two branches are the user's own decision: leaving the save dialog, and answering the overwrite question with no or leaving it. Both become Outcome::Cancelled(), or the Outcome that AskYesNo itself gave. This agrees with the declared contract of WriteProject, which is cancelled when the user gives up at a question or at the dialog.

The archive refusal is different. When the project was loaded from the command line and settings_.archiveMode is on, saving under any stem other than kTemplateName is refused without a word. The user did not choose that, so calling it a cancellation would be misleading. I answer Outcome::Failed() with an empty message. I do not add a message box there, because the silence is present behaviour and a new text would be a separate decision.

For failures that are shown to the user, Prompts already has Fail, which reports a text and answers the failure. It replaces the repeated sequence of ErrorMessage, setting AbortFlag and returning false. It probably shows the text through the same box as ErrorMessage, which is worth confirming. In Replace I also pass the code that ReplaceFile returned, so the caller receives the I/O result code along with the message from WriteFailureMessage.

WriteFile currently joins Replace and WriteChangeLog with &&. That operator would reduce two Outcome values to a bool, so the first step has to be tested and returned explicitly before the second one runs. The order stays the same: the change log is written only after the project file was replaced, and a failed project write returns its own message and code.

WriteProject needs more than new return statements, because choosing the path can now end in a value or in a cancellation. Result<std::string> expresses exactly that. I move the dialog into a local function, AskProjectPath, and the overwrite question into ConfirmReplacing. WriteProject then reads as a sequence of steps, each of which may end the command. Both are free functions in the anonymous namespace, since they need only the prompts and, for the dialog, the program state, so the class itself does not change.

Reading has the same shape. ReadProject starts with two blocks that can fail, one for a file that cannot be read or parsed and one for ProjectValueProblem, before anything in state_ is touched. ReadCheckedProject returns a Result<ProjectData> and covers both. That keeps the useful property that a rejected file leaves the working data alone, and makes it obvious, because the assignments to state_ start only after the result has been tested.

The alternative was to return Outcome and go on setting AbortFlag as well. That would leave two sources for one answer, which can drift apart. The main window already passes these answers through Carried with state_.flags, so the place that wants the flag presumably has it set there. The shell and the spreadsheet link take the Outcome directly. I still have to check that neither of them reads AbortFlag after a failed call, because that is the one difference they could notice.

I keep one assignment to the flag: a successful ReadProject still sets it to false. SelectProjectMaterial currently sets it to true when the material cannot be selected, and ReadProject clears it afterwards, so the project counts as read. The raising line has no lasting effect and can go. The clearing line stays, because the selector may have raised the flag on its own way, and because an abort left over from earlier work is cleared today too.

OpenRecentFile has a case without any message: an empty entry returns false. No user has cancelled anything and no project was read, so it becomes Outcome::Failed() without text. An entry whose file is gone is still removed from the list first and then reported with the same "not found" text, now through Fail. When ReadProject fails, its Outcome is returned as it is, so the message is reported once and not a second time here.

WriteRecentFiles currently hands the result of CreateWithRetry to Carried and returns nothing. It now returns that Outcome. The main window explicitly ignores it, so giving up the retry there no longer raises AbortFlag. That seems right for a convenience list, but it is a visible difference. The lambda itself keeps its behaviour, including the ignored result of MakeFolders.

Two inputs show the effect. Take WriteProject(std::nullopt, false) with the dialog closed: today it returns false with AbortFlag true, and afterwards it returns a cancelled Outcome with an empty message and the flag untouched. Now take WriteProject with the name "probe" and DataFolder "/d", where ReplaceFile answers 101 for "/d/probe.vrk". Today that is also false with AbortFlag true, so it looks the same as the first case. Afterwards it is a failed Outcome with code 101 and the WriteFailureMessage text.

Tests should pin the kinds and not just the truth value. A closed dialog and a "no" to overwriting should satisfy IsCancelled, while an archive refusal, a faulty write and a damaged change log should satisfy IsFailed. For the write fault, Message and Code should also be compared. A project whose material is unknown should still be done, with AbortFlag false even if it was true before the call. Finally, a failing ReadProject should leave state_.ProjectFile as it was, and checks that only use the answer as a condition keep working through the explicit conversion to bool.

@@ -7,6 +7,7 @@
 #include "material/material_database.h"
 #include "util/code_pages.h"
 #include "util/dates.h"
+#include "util/outcome.h"
 #include "util/platform/directory.h"
 #include "util/platform/file_io.h"
 #include "util/platform/io_result.h"
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr const char* kTemplateName = "aktuell";
+
+// The path chosen in the save dialog, with the project extension when the name has none;
+// cancelled when the user leaves the dialog.
+Result<std::string> AskProjectPath(Prompts& prompts, const ProgramState& state) {
+  const std::string folder = state.SaveAsFolder.empty() ? state.DataFolder : state.SaveAsFolder;
+  const FileDialogRequest request{"Speichern unter", folder, "Projekt (*.vrk)", ""};
+  const auto chosen = prompts.AskSaveFile(request);
+  if (!chosen) return Outcome::Cancelled();
+  if (platform::HasExtension(*chosen)) return *chosen;
+  return *chosen + "." + kProjectExtension;
+}
+
+// Asks whether the existing file at path may be replaced: done for yes, cancelled for no
+// as well as for a question left unanswered.
+Outcome ConfirmReplacing(Prompts& prompts, const std::string& path) {
+  const std::string question = path + Oem(" existiert bereits.   Überschreiben ?");
+  bool replace = false;
+  if (Outcome answered = prompts.AskYesNo(question, replace); !answered) return answered;
+  return replace ? Outcome::Done() : Outcome::Cancelled();
+}
+
+// The content of the project file at path once its values are found usable; a failure is
+// said.
+Result<ProjectData> ReadCheckedProject(Prompts& prompts, const std::string& path) {
+  const auto text = platform::ReadWholeFile(path);
+  ProjectReading reading = text ? ReadProjectText(*text) : ProjectReading{};
+  if (!reading.project) {
+    return prompts.Fail(reading.problem.empty()
+                            ? Oem("Projektdatei kann nicht gelesen werden: ") + path
+                            : Oem("Projektdatei ") + path + ": " + reading.problem);
+  }
+  if (const auto problem = ProjectValueProblem(*reading.project)) {
+    return prompts.Fail(Oem("Projektdatei ") + path + ": " + *problem);
+  }
+  return std::move(*reading.project);
+}
 
 std::string DamagedChangeLogText(const std::string& path) {
   return Oem("Änderungsdatei ") + path + Oem(" ist beschädigt und wird nicht überschrieben !");
@@ -37,7 +74,7 @@
       selectMaterial_(std::move(selectMaterial)),
       files_(files) {}
 
-bool ProjectCommands::WriteFile(const std::string& path) {
+Outcome ProjectCommands::WriteFile(const std::string& path) {
   ProjectData data;
   data.textLines = state_.TextLines;
   data.identCode = state_.material.base.identCode;
@@ -48,9 +85,12 @@
   data.shaft = state_.shaft;
   // A project opened through a link is saved to the file the link names; the change log
   // is derived from the name and replaces whatever stands in its place.
-  return Replace(path, FormatProject(settings_.numbers, data),
-                 platform::FileWriter::Mode::ReplaceLinked) &&
-         WriteChangeLog(path);
+  if (Outcome written = Replace(path, FormatProject(settings_.numbers, data),
+                                platform::FileWriter::Mode::ReplaceLinked);
+      !written) {
+    return written;
+  }
+  return WriteChangeLog(path);
 }
 
 void ProjectCommands::ReadChangeLog(const std::string& projectPath) {
@@ -67,91 +107,57 @@
   state_.changeLog = *log;
 }
 
-bool ProjectCommands::WriteChangeLog(const std::string& projectPath) {
+Outcome ProjectCommands::WriteChangeLog(const std::string& projectPath) {
   const std::string path = ChangeLogPath(projectPath);
   if (!platform::FileExists(path)) {
-    if (state_.changeLog.IsUntouched()) return true;
+    if (state_.changeLog.IsUntouched()) return Outcome::Done();
   } else {
     const auto text = platform::ReadWholeFile(path);
     if (path == damagedChangeLog_ || !text || !ParseChangeLog(*text)) {
-      prompts_.ErrorMessage(DamagedChangeLogText(path));
-      state_.flags.AbortFlag = true;
-      return false;
+      return prompts_.Fail(DamagedChangeLogText(path));
     }
   }
   return Replace(path, FormatChangeLog(state_.changeLog), platform::FileWriter::Mode::Replace);
 }
 
-bool ProjectCommands::Replace(const std::string& path, std::string_view content,
-                              platform::FileWriter::Mode mode) {
+Outcome ProjectCommands::Replace(const std::string& path, std::string_view content,
+                                 platform::FileWriter::Mode mode) {
   const int code = platform::ReplaceFile(path, content, mode, files_);
-  if (code == kIoOk) return true;
-  prompts_.ErrorMessage(WriteFailureMessage(path, code));
-  state_.flags.AbortFlag = true;
-  return false;
-}
-
-bool ProjectCommands::WriteProject(const std::optional<std::string>& name, bool overwrite) {
-  std::string path;
-  if (name) {
-    path = ProjectFilePath(state_.DataFolder, *name);
-  } else {
-    const std::string folder =
-        state_.SaveAsFolder.empty() ? state_.DataFolder : state_.SaveAsFolder;
-    const FileDialogRequest request{"Speichern unter", folder, "Projekt (*.vrk)", ""};
-    const auto chosen = prompts_.AskSaveFile(request);
-    if (!chosen) {
-      state_.flags.AbortFlag = true;
-      return false;
-    }
-    path = platform::HasExtension(*chosen) ? *chosen : *chosen + "." + kProjectExtension;
-  }
+  if (code == kIoOk) return Outcome::Done();
+  return prompts_.Fail(WriteFailureMessage(path, code), code);
+}
+
+Outcome ProjectCommands::WriteProject(const std::optional<std::string>& name, bool overwrite) {
+  const Result<std::string> target =
+      name ? Result<std::string>(ProjectFilePath(state_.DataFolder, *name))
+           : AskProjectPath(prompts_, state_);
+  if (!target) return target.What();
+  const std::string& path = *target;
   const std::string bareName = platform::StemOf(path);
   if (state_.LoadedFromCommandLine && settings_.archiveMode && bareName != kTemplateName) {
-    state_.flags.AbortFlag = true;
-    return false;
+    // Refused by the archive mode and not given up by the user; nothing is said.
+    return Outcome::Failed();
   }
   if (!overwrite && platform::FileExists(path) && path.find(kTemplateName) == std::string::npos) {
-    bool replace = false;
-    if (!Carried(state_.flags,
-                 prompts_.AskYesNo(path + Oem(" existiert bereits.   Überschreiben ?"), replace))) {
-      return false;
-    }
-    if (!replace) {
-      state_.flags.AbortFlag = true;
-      return false;
-    }
-  }
-  if (!WriteFile(path)) return false;
+    if (Outcome confirmed = ConfirmReplacing(prompts_, path); !confirmed) return confirmed;
+  }
+  if (Outcome written = WriteFile(path); !written) return written;
   if (!name) {
     // The project takes the chosen name only once its file was written: a name that
     // failed must neither stand in the title nor be offered again.
     state_.DataFolder = state_.SaveAsFolder = platform::ParentOf(path);
     state_.ProjectName = platform::StemOf(path);
   }
-  return true;
-}
-
-bool ProjectCommands::CreateEmptyProject(const std::string& path) {
+  return Outcome::Done();
+}
+
+Outcome ProjectCommands::CreateEmptyProject(const std::string& path) {
   return WriteFile(path);
 }
 
-bool ProjectCommands::ReadProject(const std::string& path) {
-  const auto text = platform::ReadWholeFile(path);
-  const ProjectReading reading = text ? ReadProjectText(*text) : ProjectReading{};
-  const std::optional<ProjectData>& project = reading.project;
-  if (!project) {
-    prompts_.ErrorMessage(reading.problem.empty()
-                              ? Oem("Projektdatei kann nicht gelesen werden: ") + path
-                              : Oem("Projektdatei ") + path + ": " + reading.problem);
-    state_.flags.AbortFlag = true;
-    return false;
-  }
-  if (const auto problem = ProjectValueProblem(*project)) {
-    prompts_.ErrorMessage(Oem("Projektdatei ") + path + ": " + *problem);
-    state_.flags.AbortFlag = true;
-    return false;
-  }
+Outcome ProjectCommands::ReadProject(const std::string& path) {
+  const Result<ProjectData> project = ReadCheckedProject(prompts_, path);
+  if (!project) return project.What();
   state_.ProjectFile = path;
   state_.TextLines = project->textLines;
   state_.stress.meanStress = project->meanStress;
@@ -161,10 +167,11 @@
   const bool selected = SelectProjectMaterial(project->identCode);
   ReadChangeLog(path);
   state_.material.thickness = project->thickness;
+  // The project is read even when its material cannot be selected: no abort stays behind.
   state_.flags.AbortFlag = false;
   // Deriving would clear the invalid mark (and the thickness of a material without group).
   if (selected) DeriveMaterialValues(state_.material, state_.remarks);
-  return true;
+  return Outcome::Done();
 }
 
 bool ProjectCommands::SelectProjectMaterial(const std::string& identCode) {
@@ -179,7 +186,6 @@
   // The material read before must not stay current: a save would write its ident code into
   // this project and a diagram would show its values. Keeping the project's code lets a
   // save write the project back as it was. A failure of the tables has said why itself.
-  state_.flags.AbortFlag = true;
   if (selected.Code() == kNoSuchMaterial) {
     const std::string text = "Ident Code " + identCode + " nicht gefunden !";
     prompts_.ErrorMessage(text);
@@ -196,20 +202,19 @@
   recent_.Add(ProjectFilePath(state_.DataFolder, name));
 }
 
-bool ProjectCommands::OpenRecentFile(int i) {
+Outcome ProjectCommands::OpenRecentFile(int i) {
   const std::string path = recent_.Entry(i);
-  if (path.empty()) return false;
+  if (path.empty()) return Outcome::Failed();  // an empty entry: nothing to read or to say
   if (!platform::FileExists(path)) {
     recent_.Remove(path);
-    prompts_.ErrorMessage("File " + path + " not found !");
-    return false;
+    return prompts_.Fail("File " + path + " not found !");
   }
   state_.ProjectName = platform::StemOf(path);
   state_.DataFolder = platform::ParentOf(path);
-  if (!ReadProject(path)) return false;
+  if (Outcome read = ReadProject(path); !read) return read;
   AddRecentFile(state_.ProjectName);
   state_.DataChanged = false;
-  return true;
+  return Outcome::Done();
 }
 
 std::string ProjectCommands::RecentFilesPath() const {
@@ -226,13 +231,13 @@
   }
 }
 
-void ProjectCommands::WriteRecentFiles() {
+Outcome ProjectCommands::WriteRecentFiles() {
   const std::string text = recent_.Format(kShortName, state_.DataFolder);
-  Carried(state_.flags, prompts_.CreateWithRetry([&] {
+  return prompts_.CreateWithRetry([&] {
     (void)platform::MakeFolders(state_.ProgramFolder);  // the write reports a missing folder
     return platform::ReplaceFile(RecentFilesPath(), text, platform::FileWriter::Mode::ReplaceLinked,
                                  files_);
-  }));
+  });
 }
 
 }  // namespace vrk1
